The transfer fuzz target leaves two gaps around the end of the answer bytes. The bytes always run out the same way, as a broken pipe, although the fake host can also end them with successful reads of 0 bytes. And when nothing follows a complete frame, a client that tries to read further goes unnoticed, although such a read could hang against a real service. Let the input's top control bit, ignored today, choose the zero-byte ending, and have an answered exchange abort when a read asks for more than the frame still holds. Inputs with that bit clear keep their pipe behaviour.

The control byte drives only part of what the fake host can do. `script.piece` takes the low six bits and `script.moreData` takes `0x40`, so `0x80` has no effect: a control byte of `0x80` scripts the same connection as `0x00`. `Script` also has `zeroReadAtEnd`, which makes reads succeed with 0 bytes once the answer is used up. Nothing here sets it, so the fuzzer only meets the default ending, where such a read fails with error 109. A read that succeeds and delivers nothing is the case a read loop most easily gets wrong, because the success flag alone does not tell it to stop.

The second gap is in the check on `host.answerBytesLeft`. It compares the unread bytes with `answer.size() - frame`, which catches a client that swallows bytes behind the frame. If the answer ends exactly where the frame ends, there are no such bytes, and both sides are 0 whether or not the client tries another read. A real service may keep the pipe open while it waits for the end marker, so that extra read would probably block there. The fake host returns at once and hides the problem.

Take control `0x00` and an answer of sixteen zero bytes: an empty ID and an empty data run, so `frame` is 16. Two reads of 8 bytes consume it. Suppose a client then asks for 1 more byte and ignores the failure. `host.answerBytesLeft` is still 0 and `answer.size() - frame` is 0, so today's comparison passes. With the new check, the bytes left in the frame go from 16 to 8 to 0, the third ask of 1 exceeds 0, and the target aborts. With a seventeenth byte in the input, the present comparison already catches this client, because the extra read takes that byte and 0 differs from 1.

The fake host records the size of every read in `readAsks`, so `ReadsWithinFrame` can replay the conversation from those sizes. Each ask must be no larger than what the frame still holds, and each read then takes the smaller of the ask and the piece size, with 0 meaning no limit. For the same sixteen bytes with control `0x03`, a client that asks for the rest of each length reads with asks 8, 5, 2, 8, 5, 2, and the remainder runs 16, 13, 10, 8, 5, 2, 0. That passes, as it should.

I considered simply appending a spare byte to each answer, so that the present comparison always had something to lose. That would take away the inputs in which the pipe is exhausted exactly at the end of the frame, and it could change whether a truncated answer is complete. Replaying the asks leaves the input alone. It also catches an oversized ask that a small piece size would otherwise mask. The existing comparison stays, since it checks the bytes actually consumed.

The replay belongs only in the `client.Answered` branch. For an incomplete answer `frame` is 0, and the client must of course read to find that out, so the same rule would reject correct behaviour. The helper needs the recorded request, so I test `host.requests` for emptiness before taking its first element.

For the zero-byte ending, take control `0x80` and an answer of twelve zero bytes. The first eight give an ID length of 0, and only four remain for the data length, so `frame` is 0. Today the next read after those four bytes fails with 109; with the bit honoured it succeeds with 0 bytes. In both cases `client.Answered` must be false, and the present comparison with `frame > 0` already demands that. I expect the client to treat an empty read as a failed step, but that still has to be confirmed by running such an input. I add no expectation about the error code, because the two endings may well report different ones.

Saved inputs with the top bit set now exercise the other ending, while those with it clear script the same connection as before. With three fields packed into one byte, named masks read better than bare numbers, and the comment on the input format has to describe all of them. The inputs worth pinning down are a frame with nothing behind it, the same frame with one trailing byte, and a truncated length under both endings.

@@ -1,6 +1,7 @@
 // Transfer against arbitrary answer bytes through the in-process pipe: the client must take
-// exactly one frame, report it answered exactly when the frame is complete, never read beyond
-// it, and end with the end marker.
+// exactly one frame, report it answered exactly when the frame is complete, never ask for a
+// byte beyond it, and end with the end marker. The bytes run out either as a broken pipe or as
+// successful reads of 0 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +28,28 @@
   return at + static_cast<size_t>(d);
 }
 
+// The fields of the control byte.
+constexpr uint8_t kPieceBits = 0x3F;
+constexpr uint8_t kMoreDataBit = 0x40;
+constexpr uint8_t kZeroReadAtEndBit = 0x80;
+
+// Whether the reads of an answered request took exactly the frame and none asked for more than
+// was left of it. This also finds a read behind a frame that ends the answer: it gets no bytes
+// here, but would wait for them on a real pipe.
+bool ReadsWithinFrame(const testing_support::Request& request, size_t piece, size_t frame) {
+  size_t left = frame;
+  for (size_t ask : request.readAsks) {
+    if (ask > left) return false;
+    left -= (piece != 0 && piece < ask) ? piece : ask;
+  }
+  return left == 0;
+}
+
 }  // namespace
 
-// Input: one control byte (piece size, 234 on reads), then the answer bytes.
+// Input: one control byte, then the answer bytes. Bits 0-5 of the control byte are the largest
+// piece per read (0: as much as asked), bit 6 makes each read that delivers bytes report 234,
+// bit 7 ends the answer with successful reads of 0 bytes instead of error 109.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t control = data[0];
@@ -38,8 +58,9 @@
   testing_support::FakeHost host;
   testing_support::Script script;
   script.raw = answer;
-  script.piece = control & 0x3F;
-  script.moreData = (control & 0x40) != 0;
+  script.piece = control & kPieceBits;
+  script.moreData = (control & kMoreDataBit) != 0;
+  script.zeroReadAtEnd = (control & kZeroReadAtEndBit) != 0;
   host.scripts.push_back(script);
 
   exchange::TIPCClient client;
@@ -52,6 +73,10 @@
   if (!reply) std::abort();  // the request went out, so an answer object exists
   if (client.Answered) {
     if (host.answerBytesLeft != answer.size() - frame) std::abort();
+    if (host.requests.empty() ||
+        !ReadsWithinFrame(host.requests.front(), script.piece, frame)) {
+      std::abort();
+    }
     size_t l = static_cast<size_t>(testing_support::ReadLE(answer, 0, 8));
     std::string id;
     reply->GetID(id);
